The preview stage is meant to look the same however it came to its present state. The tests for the single-picture states, though, set the model up first and build the stage afterwards, so a stage that fails to follow a change while it is on screen would pass them. Please cover a stage that is already shown: it should match one built afterwards when the selection, workspace, loading state or size changes, including on the return from Prepare to Edit. Also check the order of precedence of the single picture's contents, and the main window's preview and range selector on each workspace.

The comment in `singlePictureStates` describes the gap itself: each branch only prepares the model, and the stage is built afterwards, so it shows the final state from its first layout. That is a sound check of what the constructor and the first show produce. It says nothing about the path a user takes, where the stage is already on screen when a playback copy starts, a still is selected or an export turns out to be gone.

The stage has separate machinery for that path. `PreviewStage` holds a `CoalescedRefresh`, a remembered `Moment` and the layout last applied, and it overrides `showEvent` and `resizeEvent`. A missing signal connection or a stale comparison in any of these leaves a fresh stage correct and a shown stage wrong. Every row of the single-picture test would still pass.

The test for Edit does take one stage from Edit to Prepare, and it checks the result against hand-written values such as the picture at `QRect(16, 0, 967, 544)`. It ends there, however. The way back, where the Original has to be made again and the spacer has to give its place to the info bar, is left open.

The property I want is an equality: two stages of one size over one model must show the same thing, whenever each was built. `PreviewLayout` is documented in the same spirit, because it works from the given space alone so that a resize and a change of content lay the stage out the same way. Stating the expectation as that equality lets me cover many transitions without a second table of numbers.

For this I need a comparable description of a stage, so I write `stageState`, which returns a `QStringList` with one line per part. A visible part gives its geometry and what it holds, and a hidden part gives only the word hidden. I choose strings over a struct because `QCOMPARE` on a `QStringList` prints the first entry that differs, so a failure names the part and both values.

Leaving out the text of hidden parts is deliberate. While the comparison shows, the single picture may probably keep whatever content it had last, and that would differ between an old stage and a new one without anybody seeing it. Comparing such leftovers would turn an implementation detail into a requirement.

The other half is `freshState`, which builds a stage, shows it, settles and describes it. Two stages can share the model because a `PreviewPlayer` may be shown by several views and no view deletes it. In `singlePictureStates` I do not need this helper, since the stage built last is already the fresh one. An `early` stage shown before the branches is enough, with one comparison after the existing checks. Doubling the data rows instead would repeat the file preparation for the gone and replaced films, where `QFile::copy` refuses an existing target.

Take the row for a still. At present the model selects the still, then the only stage is built, and its picture reports `Content::still` with the bar naming `still.png`. With the new lines, `early` is on screen first with `Content::empty` and the bar saying `Viewer`. After the selection its description has to equal that of the later stage. If `early` ignored the selection, its picture and info bar lines would differ and the row would fail.

Selection gets its own test with three assets: a clip, a copy of that clip under another name, and a still. Going from one video to another matters most, because the comparison stays visible throughout and only the Original's source, the bar and the analysis name reveal whether the stage followed. I check the source URL rather than the player's address, since a new player may be allocated where the old one was. The second video is a copy of the first so that both are handled alike by the model.

For resizing I start at 1000 × 600 and move to sizes around the analysis threshold. At 400 wide each panel is 196 wide and 110.25 high, and the height left is the stage's height minus 174.25. A height of 236 therefore leaves 61.75, which is above `analysisThreshold`, so the analysis shows at that height. A height of 234 leaves 59.75, so there is none. These are whole-pixel sizes a widget can really have. Returning to 1000 × 600 must restore the first description exactly, which catches a panel that stays hidden once it has been dropped.

A resize must also not replace the Original's player. The header says that player is made again when the view comes on screen or when the selection, the file shown or the stage changes, and size is not among those causes. The existing pointer comparison in the test of the Original's start is the natural place for this, so I resize there and compare with `first` once more.

`PreviewPicture` has a documented order: a player, then loading, then a still, then the sentence about an export, then the empty state. The stage tests give it one situation at a time, so I drive one picture directly with competing arguments. With loading on, a readable still and a sentence, it must say `loadingText()`. With loading off, the still wins and the message is empty. Without the still the sentence appears, and without the sentence `emptyText()` does. Ending on the still again shows that the earlier words are cleared.

The comment over the main window test promises the preview on every stage but Media and the range selector on Edit, yet its checks end with the selected length and no switch of workspace follows them. Walking through `allWorkspaces()` with the clip still selected pins both halves of that sentence, and `rawValue` in the failure message names the workspace at fault.

I keep every existing check, because the equality alone would accept two stages that are wrong in the same way. The absolute values anchor the fresh stage, and the equality ties the shown stage to it. No comparison of descriptions depends on decoded frames, so settling the event loop should be enough and these checks need no long polling. That rests on the stage refreshing on the next event-loop turn, as the existing checks after `settle` already assume.

@@ -5,7 +5,9 @@
  * still, set its workspace and selection, and check which parts of the stage show and what they
  * hold: the Original and Effect panels, the analysis, the single picture and the info bar. Checks
  * that depend on decoded frames poll with QTRY and long timeouts instead of expecting frames at
- * once. Some pictures are passed to keepPicture for a person to look at.
+ * once. A stage that was on screen while the model or its size changed is held against one built
+ * afterwards: stageState describes both, and the two have to agree. Some pictures are passed to
+ * keepPicture for a person to look at.
  */
 #include "RecordingDesktop.h"
 #include "UiTestSupport.h"
@@ -64,6 +66,47 @@
 {
     return stage.originalPlayer() && !stage.originalPlayer()->frame().isNull() && stage.effectPanel()->view()->player()
         && !stage.effectPanel()->view()->player()->frame().isNull();
+}
+
+// What a stage shows, one entry per part: its place and what it holds, or that it is hidden. The
+// text of a hidden part is left out, since nobody sees it. Two stages of one size over one model
+// have to agree in every entry, whenever each was built.
+QStringList stageState(const PreviewStage &stage)
+{
+    const auto part = [&stage](const QString &name, const QWidget *widget, const QString &holds) -> QString {
+        if (!widget->isVisibleTo(&stage))
+            return name + QStringLiteral(": hidden");
+        const QRect place = widget->geometry();
+        return QStringLiteral("%1: %2,%3 %4x%5 %6")
+            .arg(name)
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height())
+            .arg(holds);
+    };
+    const PreviewPlayer *original = stage.originalPlayer();
+    const PreviewPicture *picture = stage.picture();
+    const PreviewInfoBar *bar = stage.infoBar();
+    return {
+        part(QStringLiteral("Original"), stage.originalPanel(), original ? original->source().fileName() : QString()),
+        part(QStringLiteral("Effect"), stage.effectPanel(), QString()),
+        part(QStringLiteral("picture"), picture,
+             QStringLiteral("%1 %2").arg(int(picture->content())).arg(picture->message())),
+        part(QStringLiteral("info bar"), bar, bar->name() + QLatin1Char(' ') + bar->detail()),
+        part(QStringLiteral("spacer"), stage.prepareSpacer(), QString()),
+        part(QStringLiteral("analysis"), stage.analysis(), stage.analysis()->accessibleName()),
+    };
+}
+
+// The state of a stage built now, over the model as it is.
+QStringList freshState(StudioModel &model, const QSize &size)
+{
+    PreviewStage fresh(&model);
+    fresh.resize(size);
+    fresh.show();
+    StudioFixture::settle();
+    return stageState(fresh);
 }
 
 } // namespace
@@ -259,6 +302,7 @@
         QVERIFY2(meanBrightness(effect) > meanBrightness(original) + 20,
                  qPrintable(QStringLiteral("%1 %2").arg(meanBrightness(effect)).arg(meanBrightness(original))));
 
+        const QStringList onEdit = stageState(stage);
         model.setWorkspace(Workspace::prepare);
         StudioFixture::settle();
         // Leaving Edit drops the Original player altogether, not just its panel, and hides the
@@ -275,6 +319,12 @@
         // 967 × 544 is the single-picture 16:9 layout at 1000 × 600, placed at x 16 so it sits
         // centred: 16 + 967 + 17 = 1000.
         QCOMPARE(stage.picture()->geometry(), QRect(16, 0, 967, 544));
+
+        // Back on Edit the Original is made again and every part is where it was.
+        model.setWorkspace(Workspace::edit);
+        StudioFixture::settle();
+        QVERIFY(stage.originalPlayer());
+        QCOMPARE(stageState(stage), onEdit);
     }
 
     // The Original starts where the preview is, and is made again when the clip is selected
@@ -307,6 +357,10 @@
         model.player()->seek(0.5);
         StudioFixture::settle();
         QCOMPARE(stage.originalPlayer(), first);
+        // Another size lays the stage out again, but is no reason for another Original.
+        stage.resize(600, 400);
+        StudioFixture::settle();
+        QCOMPARE(stage.originalPlayer(), first);
         // Clearing the selection removes the Original, and selecting the clip again makes a new
         // one.
         model.selectAsset(std::nullopt);
@@ -316,6 +370,92 @@
         StudioFixture::settle();
         QVERIFY(stage.originalPlayer());
         QVERIFY(stage.showsComparison());
+    }
+
+    // A stage on screen while the selection and the workspace change shows what a stage built
+    // after the change shows.
+    void aShownStageFollowsTheModel()
+    {
+        // The second video is a copy of the first, so only its name and path tell them apart.
+        const QString copy = m_folder.filePath(QStringLiteral("Pier.mp4"));
+        QVERIFY(QFile::copy(m_media->silentClip(), copy));
+        const MediaAsset beach = clipAsset(m_media->silentClip(), QStringLiteral("Beach"));
+        const MediaAsset pier = clipAsset(copy, QStringLiteral("Pier"));
+        const MediaAsset still = clipAsset(m_media->still(), QStringLiteral("Still"), true);
+        OpenProject open({beach, pier, still});
+        StudioModel &model = *open.model;
+        model.setWorkspace(Workspace::edit);
+        PreviewStage stage(&model);
+        stage.resize(1000, 600);
+        stage.show();
+        StudioFixture::settle();
+        QVERIFY(!stage.showsComparison());
+
+        // From nothing to a video, then to another: the comparison stays, so the Original's file
+        // tells whether the stage followed.
+        for (const MediaAsset &clip : {beach, pier}) {
+            model.selectAsset(clip.id);
+            StudioFixture::settle();
+            QVERIFY(stage.showsComparison());
+            QVERIFY(stage.originalPlayer());
+            QCOMPARE(stage.originalPlayer()->source(), QUrl::fromLocalFile(clip.path));
+            QCOMPARE(stage.analysis()->accessibleName(), QStringLiteral("Frame analysis for ") + clip.name);
+            QCOMPARE(stageState(stage), freshState(model, stage.size()));
+        }
+
+        model.selectAsset(still.id);
+        StudioFixture::settle();
+        QVERIFY(!stage.showsComparison());
+        QVERIFY(!stage.originalPlayer());
+        QCOMPARE(stage.picture()->content(), PreviewPicture::Content::still);
+        QCOMPARE(stageState(stage), freshState(model, stage.size()));
+
+        model.selectAsset(beach.id);
+        model.setWorkspace(Workspace::export_);
+        StudioFixture::settle();
+        QVERIFY(!stage.showsComparison());
+        QCOMPARE(stageState(stage), freshState(model, stage.size()));
+    }
+
+    // Sizes a shown comparison is brought to from 1000 × 600. At 400 wide the height left for the
+    // analysis is H − 174.25, so 236 is just enough for it and 234 is not.
+    void aShownStageFollowsItsSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("panelWidth");
+        QTest::addColumn<double>("analysisHeight");
+        QTest::newRow("higher") << QSize(1000, 800) << 496.0 << 164.0;
+        QTest::newRow("narrower") << QSize(400, 600) << 196.0 << 164.0;
+        QTest::newRow("just room for the analysis") << QSize(400, 236) << 196.0 << 61.75;
+        QTest::newRow("no room for the analysis") << QSize(400, 234) << 196.0 << 0.0;
+    }
+    void aShownStageFollowsItsSize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, panelWidth);
+        QFETCH(double, analysisHeight);
+        const MediaAsset clip = clipAsset(m_media->silentClip(), QStringLiteral("Beach"));
+        OpenProject open({clip});
+        StudioModel &model = *open.model;
+        model.setWorkspace(Workspace::edit);
+        model.selectAsset(clip.id);
+        PreviewStage stage(&model);
+        stage.resize(1000, 600);
+        stage.show();
+        StudioFixture::settle();
+        const QStringList before = stageState(stage);
+
+        stage.resize(size);
+        StudioFixture::settle();
+        QCOMPARE(stage.currentLayout().panelWidth, panelWidth);
+        QCOMPARE(stage.currentLayout().analysisHeight(), analysisHeight);
+        QCOMPARE(stage.showsAnalysis(), analysisHeight > 0);
+        QCOMPARE(stageState(stage), freshState(model, size));
+
+        // The first size again brings back all that was there, a dropped analysis too.
+        stage.resize(1000, 600);
+        StudioFixture::settle();
+        QCOMPARE(stageState(stage), before);
     }
 
     void singlePictureStates_data()
@@ -360,8 +500,13 @@
         OpenProject open({still});
         StudioModel &model = *open.model;
         model.setWorkspace(Workspace::edit);
-        // Each branch only prepares the model; the stage is built afterwards, so it shows the
-        // final state from its first layout.
+        // This stage is on screen, with nothing selected, before the situation comes about.
+        PreviewStage early(&model);
+        early.resize(800, 500);
+        early.show();
+        StudioFixture::settle();
+        // Each branch only prepares the model; the second stage is built afterwards, so it shows
+        // the final state from its first layout, while the early one has to follow the change.
         if (situation == QLatin1String("loading")) {
             model.setPreviewURL(QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("lossless.mkv"))));
             model.setPreviewLoading(true);
@@ -407,6 +552,8 @@
             QCOMPARE(stage.infoBar()->detail(), QStringLiteral("320 × 180 · 0:02"));
         else
             QCOMPARE(stage.infoBar()->detail(), QString());
+        QVERIFY(!early.originalPlayer());
+        QCOMPARE(stageState(early), stageState(stage));
         // Each situation's picture is kept under its own name.
         keepPicture(stage.grab().toImage(), QStringLiteral("preview-") + situation);
     }
@@ -442,6 +589,34 @@
         QCOMPARE(picture.message(), PreviewPicture::emptyText());
     }
 
+    // Loading goes before a still, a still before what became of an export, and that before the
+    // empty state; one picture taken through them keeps no words of the content before.
+    void onePictureTakesEachContentInTurn()
+    {
+        const QString gone = QStringLiteral("The film is gone.");
+        PreviewPicture picture;
+        picture.resize(160, 90);
+        picture.showContent(nullptr, true, m_media->still(), gone);
+        QCOMPARE(picture.content(), PreviewPicture::Content::loading);
+        QCOMPARE(picture.message(), PreviewPicture::loadingText());
+
+        picture.showContent(nullptr, false, m_media->still(), gone);
+        QCOMPARE(picture.content(), PreviewPicture::Content::still);
+        QCOMPARE(picture.message(), QString());
+
+        picture.showContent(nullptr, false, QString(), gone);
+        QCOMPARE(picture.content(), PreviewPicture::Content::unavailable);
+        QCOMPARE(picture.message(), gone);
+
+        picture.showContent(nullptr, false, QString());
+        QCOMPARE(picture.content(), PreviewPicture::Content::empty);
+        QCOMPARE(picture.message(), PreviewPicture::emptyText());
+
+        picture.showContent(nullptr, false, m_media->still());
+        QCOMPARE(picture.content(), PreviewPicture::Content::still);
+        QCOMPARE(picture.message(), QString());
+    }
+
     // The main window shows the preview on every stage but Media, and the range selector on
     // Edit for the selected video.
     void theMainWindowHoldsThePreview()
@@ -466,6 +641,14 @@
         QVERIFY(stage->showsComparison());
         QVERIFY(range->isEnabled());
         QCOMPARE(range->selectedText(), QStringLiteral("2.00 s selected"));
+
+        // The clip stays selected throughout, so only the workspace decides what shows.
+        for (const Workspace workspace : allWorkspaces()) {
+            model.setWorkspace(workspace);
+            StudioFixture::settle();
+            QVERIFY2(stage->isVisible() == (workspace != Workspace::media), qPrintable(rawValue(workspace)));
+            QVERIFY2(range->isVisible() == (workspace == Workspace::edit), qPrintable(rawValue(workspace)));
+        }
     }
 
     // Rows come from lightAndDarkRows; each row's data tag names the look in the saved pictures.
